The script runner tests only ever play a script text held in memory. `runScriptFile` is the entry point that reads a script from disk, and no test here calls it, so a fault in reading the file or in numbering its lines would go unnoticed.

Please cover it. A script saved in a file should give the same exit status, output and error text as the same script played from memory. That should hold for refused controls, unknown words, the state hash and a short paused game. A script file that does not exist should give status 2.

The runner has two entry points. `runScript` takes the script as a string, and `runScriptFile` takes a path, reads that file and plays it. The opening comment of these tests says they drive the runner through `play()`, which runs a script text in memory, and `play()` calls `runScript`. The path version therefore has no check here, although anyone who keeps scripts on disk depends on it.

The gap matters because reading a file can go wrong in ways that an in-memory string cannot show. A reader could lose the first line, swallow blank lines, shift the line numbers or treat a missing file as an empty script. The last case would be the worst, because an empty script probably ends with status 0 and looks like success. The contract in the runner header is short: the file is read and played, and a file that cannot be read gives status 2. Both halves can be tested from outside.

The most direct approach is a counterpart to `play()`. `playFile()` writes the script to a temporary file, calls `runScriptFile` with a fresh `MemoryTallyStorage` and two string streams, removes the file, and returns the same `Result`. I keep it in this test file and leave the shared `play()` header alone, because nothing else is known to need it. It uses `MemoryTallyStorage` by name, so I include `state/tally_storage.h` directly and do not lean on the runner header to bring it in.

I could write every expected string a second time for the file run, but that would duplicate literals that have to change together. The property I want is equality between the two entry points. So `expectSameFromFile()` takes a script and the `Result` that `play()` already gave, and compares status, output and error. The existing literal checks still pin the actual text for the memory run, and the comparison carries that text over to the file run. Each comparison prints the script on failure, which identifies the row when the helper is called from a loop.

The refusal test is a good first place for it. Its script is `click Command5`, `type TXn 12` and `print Command5.Visible`. Today that script runs once, from memory, and must give status 0, the error text `1: Command5 is not available` followed by `2: TXn is not available`, and the output `Command5.Visible=False`. With the change those checks stay as they are, and the same three lines also run from a file and must produce an identical `Result`. If the file reader counted lines from 0, the first message would begin with `0:` and the comparison would fail, whereas the present test would still pass.

The loop over unknown words gets the same comparison for each row. Those rows end with status 2 and a message that starts with a line number, so they exercise the other exit path. The comparison includes the output as well, which means that anything printed before the bad line must also survive when the script comes from a file. The existing checks on `r.status` and `r.err` are untouched.

For the hash, `play("hash\n")` gives one line: `hash=` followed by sixteen characters. The test already requires a second, independent run to start with that same line, so the value is stable between fresh games. I can therefore require `playFile("hash\n").out` to equal `a.out`. At present nothing would show it if a game played from a file began in a different state. With the new check, a single differing table entry should change the hash and fail the test.

These scripts are short, so I also want one that carries a game further. The new script has a comment line and a blank line, clicks `CHran`, `CDp(4)` and `Command2`, waits 300, pauses with `Command5`, steps once, prints `Ti.Enabled` and hashes. I require status 0, an empty error text and a non-empty hash from the memory run before I compare. Without those guards, two runs that failed in the same way would count as agreement.

The missing file needs its own test, because `playFile()` always creates the file first. The test removes whatever may be left at the path, calls `runScriptFile` and expects 2. I do not check the wording of the error, since the header promises only the status. It then plays `hash` through the same path and expects 0, which shows that the earlier 2 came from the absent file and not from a path that is unusable in general.

Temporary files bring two practical concerns. A test launcher may run each test in its own process and at the same time, so a fixed file name could let one test delete another's script. `scriptPath()` therefore puts the current test's name into the file name. I also open the file in binary mode, so the bytes on disk are exactly those in the string on every platform. `playFile()` closes the stream before the runner reads the file and checks that the write succeeded, so a full or read-only temporary directory is reported as such.

One detail is easy to get wrong. Inside `velmora`, the name `testing` means `velmora::testing`, which is where `play` comes from. The lookup of the running test's name therefore has to start from `::testing`, or it will not compile.

One assumption remains to be confirmed in the runner's implementation: that `runScriptFile` adds nothing of its own to the messages, such as the path in front of the line number. The header describes it as reading the file and playing it, so identical text is probably what it gives. I also leave out the empty file and the script without a final newline, because the header does not single them out and I would be guessing at their result. The opening comment has to mention `playFile()`, since it would otherwise describe `play()` as the single way in.

@@ -1,7 +1,8 @@
 /*
  * Drives the script runner through play(), which runs a script text in memory and returns its exit
- * status and what it wrote to output and error. Script lines print control properties, tables and
- * scalars, click or type into controls, move virtual time with wait, step and speed, and write
+ * status and what it wrote to output and error. playFile() does the same with the script saved in
+ * a file for runScriptFile() to read. Script lines print control properties, tables and scalars,
+ * click or type into controls, move virtual time with wait, step and speed, and write
  * hash, dump and png files. A control that cannot be used at that moment is reported with its line
  * number and the run goes on with status 0. An unknown word or a bad argument is reported and the
  * run ends with status 2.
@@ -15,12 +16,43 @@
 
 #include "played_script.h"
 #include "script/runner.h"
+#include "state/tally_storage.h"
 
 namespace velmora {
 namespace {
 
 using Result = testing::PlayedScript;
 using testing::play;
+
+// Where the running test keeps its script file. The test's name is part of the file name, so tests
+// that run at the same time in separate processes do not share a file.
+std::filesystem::path scriptPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("velmora_runner_" + test + ".txt");
+}
+
+// Like play(), but the script is saved in a file and played by runScriptFile().
+Result playFile(const std::string& script) {
+  const auto path = scriptPath();
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+  MemoryTallyStorage tally;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = runScriptFile(path.string(), tally, out, err);
+  std::filesystem::remove(path);
+  return {status, out.str(), err.str()};
+}
+
+// Plays `script` from a file and expects what play() gave for the same text.
+void expectSameFromFile(const std::string& script, const Result& text) {
+  const Result file = playFile(script);
+  EXPECT_EQ(file.status, text.status) << script;
+  EXPECT_EQ(file.out, text.out) << script;
+  EXPECT_EQ(file.err, text.err) << script;
+}
 
 // Before any action, the values are those the form starts with: Ti stopped, and Command5 and
 // Frame2 hidden.
@@ -58,10 +90,12 @@
 // Command5 and TXn cannot be used before Go. Each refusal names its line, and the later print
 // still runs.
 TEST(ScriptRunner, UnavailableControlsAreReportedAndTheRunGoesOn) {
-  const Result r = play("click Command5\ntype TXn 12\nprint Command5.Visible\n");
+  const std::string script = "click Command5\ntype TXn 12\nprint Command5.Visible\n";
+  const Result r = play(script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "1: Command5 is not available\n2: TXn is not available\n");
   EXPECT_EQ(r.out, "Command5.Visible=False\n");
+  expectSameFromFile(script, r);
 }
 
 TEST(ScriptRunner, UnknownWordsStopTheRunWithStatus2) {
@@ -84,6 +118,7 @@
     const Result r = play(row.script);
     EXPECT_EQ(r.status, 2) << row.name;
     EXPECT_EQ(r.err, row.err) << row.name;
+    expectSameFromFile(row.script, r);
   }
   // The print before the unknown word has already run, and its output is kept.
   EXPECT_EQ(play("print Ti.Enabled\nfly away\n").out, "Ti.Enabled=False\n");
@@ -96,6 +131,8 @@
   EXPECT_EQ(a.out.size(), std::string("hash=0123456789abcdef\n").size());
   // size between two hashes leaves every table alone, so b's output is a's hash line twice.
   EXPECT_EQ(b.out, a.out + a.out);
+  // A game played from a script file starts in the same state.
+  EXPECT_EQ(playFile("hash\n").out, a.out);
 }
 
 TEST(ScriptRunner, SizeAndTimeAreSettable) {
@@ -186,5 +223,28 @@
   }
 }
 
+TEST(ScriptRunnerFile, PlaysAPausedGameLikeTheText) {
+  const std::string script =
+      "# a comment, then a blank line\n\nclick CHran\nclick CDp(4)\nclick Command2\nwait 300\n"
+      "click Command5\nstep\nprint Ti.Enabled\nhash\n";
+  const Result text = play(script);
+  // The text run must have worked, or two equal failures would pass for agreement.
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_NE(hashOf(text.out), "");
+  expectSameFromFile(script, text);
+}
+
+TEST(ScriptRunnerFile, MissingFileGivesStatus2) {
+  const auto path = scriptPath();
+  std::filesystem::remove(path);
+  MemoryTallyStorage tally;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runScriptFile(path.string(), tally, out, err), 2) << path.string();
+  // The same path plays once there is a file, so the status came from the missing file.
+  EXPECT_EQ(playFile("hash\n").status, 0);
+}
+
 }  // namespace
 }  // namespace velmora
